The right margin in the X-axis dialog is awkward to set. Holding the spin button moves it by at most 20 slots a step, and it stalls short of 0 or the maximum when the next step would pass the limit. A number typed past a limit that is already in force stays in the edit, and the button then does nothing.

Let users type a share such as 25% of the slots the pane shows, at most 100%. A longer hold should step by 100, larger steps should land on round multiples, and stepping should reach both limits. Out-of-range numbers should always become the limit.

The right margin goes through one narrow path. The spin button's UDN_DELTAPOS handling reads the edit, subtracts iDelta and writes the result back, and the edit's change notification then brings the preview into line. I want to keep that path, because it means the spin button needs no knowledge of the preview. What needs work is how the text is interpreted at each end of the path, and how far one step may go.

The first problem is in the spin handling. It computes the new margin and writes it only if it lies between 0 and kMaxRightMargin, which is 1000. A step that would pass a limit is dropped whole. From 5, a delta of 20 gives -15, so the edit keeps 5 for as long as the button is held down. From 990, a delta of -20 gives 1010, so the edit stays at 990. The user has to let go and click single steps to cover the rest.

The second problem is in OnRightMarginChange. It clamps the typed number, then compares the clamped value with the preview's right span, and returns when they are equal. Only after that does it check whether the typed number itself was out of range. If the preview already has 1000 and the user types another 0, the text is 10000, the clamped value is 1000, and the function returns with 10000 still in the edit.

These two problems combine badly. With 10000 in the edit, a single step down computes 9999, which is above 1000, so nothing is written. Every further step starts from 10000 again and fails the same way. The same happens at the lower end: with a preview margin of 0 and the text -5, a step up gives -4 and is refused. The spin button looks dead until the user retypes the number.

The cure for the second problem is to reverse the order of the two checks. If the text does not stand for the margin it yields, the edit is rewritten first and the function returns. The rewrite sends another change notification, and that second call finds a number in range. It then either returns because the preview already has that margin, or applies it. There is no endless loop, because a rewritten text is always a plain number within the limits.

For the first problem I clamp the result of a step instead of refusing it. I also clamp the starting value, so a leftover text outside the range can no longer block the button. From 5, a delta of 20 now gives 0, and from 990 a delta of -20 gives 1000. A single step is unchanged inside the range: from 5, a delta of -1 still gives 6.

The present accelerator has one entry, 20 slots after one second. Across a range of 1000 slots that means about fifty steps, so I add a second entry of 100 slots after three seconds. The first entry keeps its values, so a short hold speeds up exactly when it does now. The entries have to stand in rising order of seconds, which they do.

Large steps are more useful if they stop at round numbers. With plain subtraction, 137 goes to 157, 177 and so on, and a later jump of 100 keeps the odd remainder. I would rather move to the next multiple of the step in the chosen direction. From 137, a delta of -20 then gives 140 and a delta of 20 gives 120. From 140, a delta of 20 gives 120, because the multiple has to lie strictly below the start. With a step of 1 the same formula is ordinary counting, so no special case is needed. Only a delta of 0 needs a guard, since the step is a divisor.

The new way of entering a margin is a share of the view. A number of slots says little by itself, since 50 slots are a quarter of a view of 200 and a twentieth of a view of 1000. When the text is a number followed by a percent sign, I convert it using the pane axis's GetShowWidth, which is the number of slots between show start and show end. With 200 slots in view, 25% gives 50. Today strtol stops at the sign, so the same text means 25 slots.

I use the pane's axis for that width and not the preview's, because the margin is meant for the pane and the preview may show a different number of slots. The conversion is rounded to the nearest slot: 25% of 90 slots is 22.5 and becomes 23. A share is limited to 100%, since a margin wider than the whole view is hardly what someone typing a percentage wants. The slot limit of 1000 still applies afterwards, so 100% of a view of 1500 slots gives 1000.

I considered keeping the percentage in the edit and converting it only when OK is pressed. That would give the edit a second meaning which the spin button and the preview would both have to track. Rewriting the edit as soon as the sign is typed reuses the mechanism that already handles numbers out of range, and the user sees at once how many slots the share comes to. Typing 25% does pass through 2 and 25 slots on the way, but any number typed digit by digit already does that. Whether the edit accepts a percent sign at all depends on its style in the dialog template, and that still has to be checked.

Some inputs should keep their meaning. An emptied edit reads as 0 and is not rewritten, so the user can clear it and type a new number. A lone percent sign has no number in front of it and is treated like any other text without a number. At a limit, a further step produces the text that is already there, and I compare the two strings so that the edit is not written again on every tick of a held button. An empty edit does get a 0 from a step down, because there the strings differ.

The remark in OnOK also needs attention. It explains taking the margin from the preview by saying that the edit's text may lie outside the allowed range, and once the notification always corrects such text, that reason no longer holds. The decision is still right, because the edit may be empty or hold characters after the number. So only the explanation changes and the call stays as it is.

A test should pin down both ends of the path. For the spin button I would check 5 with a delta of 20 giving 0, 990 with -20 giving 1000, 137 with -20 giving 140, and 5 with -1 giving 6. For the edit I would type 10000 while the preview has 1000 and expect 1000 to be shown, then step down once and expect 999. For shares I would set the pane to 200 slots, type 25% and expect 50 in the edit and as the preview's right span, with 150% giving 200.

@@ -3,13 +3,17 @@
  * copies them to the pane. The four groups share one layout: kGroups holds the control IDs and,
  * with kPrefixes, yields the property names, so a group index and a box index are enough to lead a
  * notification to its property. The margin takes another path, in which the spin button only
- * rewrites the edit and the edit's change notification applies the value. The preview has to be
- * built before the margin edit is filled, because that notification uses it.
+ * rewrites the edit and the edit's change notification applies the value. The same notification
+ * turns a share of the view such as "25%" into slots, and a number out of range into the nearest
+ * limit, by rewriting the edit once more. The preview has to be built before the margin edit is
+ * filled, because that notification uses it.
  */
 #include "XAxisPropertyDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "ChartDialogRegistry.h"
 #include "IScript.h"
@@ -49,6 +53,42 @@
 // Group 1 with kLineColor gives "LINECOLORMONTH".
 CString PropName(int group, int box) { return CString(kPrefixes[box]) + kGroups[group].suffix; }
 
+// What the text of the margin edit asks for.
+struct MarginEntry {
+  // In slots, always within 0 and kMaxRightMargin.
+  int margin;
+  // False when the text is a share or a number out of range, so that the edit has to be rewritten
+  // to show the margin.
+  bool asTyped;
+};
+
+// Reads a number of slots, or a share of the slots in view when a percent sign follows the number.
+// With 200 slots in view, "25%" gives 50.
+MarginEntry ParseMargin(const char* text, int slotsInView) {
+  char* end = nullptr;
+  // Text without a number, such as an emptied edit, reads as 0.
+  const long typed = std::strtol(text, &end, 10);
+  // Taken before the blanks are skipped, since strtol leaves end at text when it finds no number.
+  const bool hasNumber = end != text;
+  while (*end == ' ') ++end;
+  const bool share = hasNumber && *end == '%';
+  // A share is at most the whole view. Adding 50 rounds to the nearest slot.
+  const long wanted = share ? (std::clamp<long>(typed, 0, 100) * slotsInView + 50) / 100 : typed;
+  const int margin = static_cast<int>(std::clamp<long>(wanted, 0, CXAxisPropertyDlg::kMaxRightMargin));
+  return {margin, !share && wanted == margin};
+}
+
+// The margin one step of the spin button away. A negative delta raises the margin. The result is
+// the next multiple of the step in that direction, so from 137 a delta of -20 gives 140 and a
+// delta of 20 gives 120, while steps of 1 simply count. A step past a limit ends at the limit.
+int StepMargin(int margin, int delta) {
+  // The step is a divisor below, so it must not be 0.
+  if (delta == 0) return margin;
+  const long step = std::abs(static_cast<long>(delta));
+  const long next = delta < 0 ? (margin / step + 1) * step : (margin - 1) / step * step;
+  return static_cast<int>(std::clamp<long>(next, 0, CXAxisPropertyDlg::kMaxRightMargin));
+}
+
 // Moves an axis's right margin, and keeps the newest bar in view when it was.
 void SetRightMargin(CSheet* sheet, CXAxis* axis, int margin) {
   // Read before SetXAxisSpan, since the test below needs the total as it stood before the change.
@@ -80,8 +120,10 @@
 BOOL CXAxisPropertyDlg::OnInitDialog() {
   CPaneDialog::OnInitDialog();
   m_spinRightMargin.SetBuddy(GetDlgItem(IDC_RIGHT_MARGIN));
-  UDACCEL accel{1, 20};
-  m_spinRightMargin.SetAccel(1, &accel);
+  // Seconds held and slots per step, in rising order of seconds. The last entry crosses the whole
+  // range of the margin in ten steps.
+  UDACCEL accel[] = {{1, 20}, {3, 100}};
+  m_spinRightMargin.SetAccel(static_cast<int>(std::size(accel)), accel);
   LoadI18NResource("CXAxisPropertyDlg");
   BuildPreview("%x");
   CXAxis* axis = m_pSubFrame ? m_pSubFrame->GetXAxis() : nullptr;
@@ -167,23 +209,25 @@
 
 void CXAxisPropertyDlg::OnRightMarginChange() {
   CXAxis* axis = m_preview.GetXAxis();
-  if (!axis || !m_pSubFrame || !m_pSubFrame->GetXAxis()) return;
+  const CXAxis* paneAxis = m_pSubFrame ? m_pSubFrame->GetXAxis() : nullptr;
+  if (!axis || !paneAxis) return;
   CString text;
   GetDlgItemText(IDC_RIGHT_MARGIN, text);
-  // Text without a number, such as an emptied edit, reads as 0.
-  const long typed = std::strtol(text, nullptr, 10);
-  const int margin = static_cast<int>(std::clamp<long>(typed, 0, kMaxRightMargin));
+  // A share refers to the pane's view, because the margin is meant for the pane and the preview may
+  // show another number of slots.
+  const MarginEntry entry = ParseMargin(text, paneAxis->GetShowWidth());
+  // Comes before the comparison with the preview, so that 10000 typed over a margin of 1000 is
+  // corrected too. With a preview margin of 50, typing 1500 rewrites the edit to 1000 and returns.
+  // The call this sets off finds a plain 1000 and applies it.
+  if (!entry.asTyped) {
+    // The edit shows the margin in slots, whose own change notification applies it.
+    SetDlgItemText(IDC_RIGHT_MARGIN, CString::Formatted("%d", entry.margin));
+    return;
+  }
   // A margin the preview already has needs no work, as when the dialog fills the edit with an
   // equal value.
-  if (margin == axis->GetRightSpan()) return;
-  // With a preview margin of 50, typing 1500 rewrites the edit to 1000 and returns. The call this
-  // sets off finds typed and margin both 1000 and applies them.
-  if (typed != margin) {
-    // The edit shows the clamped value, whose own change notification applies it.
-    SetDlgItemText(IDC_RIGHT_MARGIN, CString::Formatted("%d", margin));
-    return;
-  }
-  SetRightMargin(m_preview.GetSheet(), axis, margin);
+  if (entry.margin == axis->GetRightSpan()) return;
+  SetRightMargin(m_preview.GetSheet(), axis, entry.margin);
   m_preview.Refresh();
 }
 
@@ -216,10 +260,13 @@
   const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
   CString text;
   GetDlgItemText(IDC_RIGHT_MARGIN, text);
-  // The delta is subtracted: from 5, a delta of -1 gives 6, while a delta of 20 gives -15, which
-  // is out of range and leaves the edit untouched.
-  const long margin = std::strtol(text, nullptr, 10) - step->iDelta;
-  if (margin >= 0 && margin <= kMaxRightMargin) SetDlgItemText(IDC_RIGHT_MARGIN, CString::Formatted("%ld", margin));
+  // The change notification has already turned a share into slots, so no view width is needed to
+  // read the text here.
+  const int margin = ParseMargin(text, 0).margin;
+  // From 5, a delta of -1 gives 6, while a delta of 20 stops at 0.
+  const CString stepped = CString::Formatted("%d", StepMargin(margin, step->iDelta));
+  // At a limit the text stays the same, and a held button does not write it again and again.
+  if (std::strcmp(text, stepped) != 0) SetDlgItemText(IDC_RIGHT_MARGIN, stepped);
   // A zero result lets the spin button go on with its own change of position.
   if (result) *result = 0;
   return TRUE;
@@ -234,8 +281,8 @@
   axis->CopyScaleProp(preview);
   // The margin the preview shows reaches the chart only now, so that Cancel leaves it as it was.
   if (CSheet* sheet = m_pSubFrame->GetSheet()) {
-    // The margin comes from the preview and not from the edit, whose text may lie outside the
-    // allowed range.
+    // The margin comes from the preview and not from the edit, whose text may be empty or hold
+    // more than the number.
     SetRightMargin(sheet, axis, preview->GetRightSpan());
     if (CShChart* chart = sheet->GetChart()) chart->Invalidate();
   }
